The status log tests check the day's file, the activity list, the status line and standard error, but nothing checks what a status line tap receives. A caller that reports the lines of one piece of work depends on the tap, so a line lost or altered there would go unnoticed. The tests should pin that the tap gets lines whatever the options say, in their error and escaped form and without the time. It should also keep working when the window outputs fail and for lower-layer lines, and it should be replaceable and removable.

The header comment of these tests names the places where a message can end up: the day's file, the activity list, the status line or standard error. The writer has one more receiver, the tap that `setStatusLineTap` installs, and no check here looks at it. The store's contract says that the tap is handed every line the writer takes, after the "ER:" form and the escaping, whatever the options of the outputs say. A caller that must report the lines of one package collects them this way, so a fault in the tap would show up as an incomplete problem mail and not as a failing test.

The gap is easiest to see in `LogFilesOptionOrCallerDecides`. With `FileCase{false, false, false}` the test logs "line" and only asserts that `dayFile()` does not exist. A writer that returned early because no output was wanted would pass that check, although it would also have kept the line from the tap. The case therefore proves that the file is absent, but it does not prove that the writer took the line.

With the new lines, the same case also expects `tapped` to hold exactly one entry, "line". The expectation is the same for all four parameter sets, because neither `logFiles` nor `toFile` has any say over the tap. That makes the parameterised test a cheap place for the rule: the file follows the logical OR of the two flags, while the tap ignores both of them.

I want collecting to be one call in a test, so the fixture gets a small helper, `tapLines()`, and a `tapped` list that it fills. I could install the tap in `SetUp` for each test, but then every existing test would run with an additional receiver that it does not mention. Leaving it to the individual test keeps the other tests as they are and shows at the call which ones are about the tap.

The lambda in `tapLines()` captures the fixture, so it must not survive the test. The process reset in `ProcessStateTest::TearDown` probably clears the tap already, since `resetStatusLog` is documented as removing the installed outputs. I still remove it explicitly, next to the line that takes out the log sink. A tap that stayed installed would write into a destroyed list as soon as the next test logs, and a failure of that kind is hard to trace back to its cause.

One new test covers the situation where no output wants the line. It installs an activity sink and a status line sink, leaves the options and testing mode off, passes no window and does not ask for the file. The plain message "plain" and the error "fnStep:failed" must then reach the tap as "plain" and "ER:FNSTEP:FAILED", while both sinks stay empty and the day's file does not exist. I assert the empty outputs as well, because otherwise the test would not show that the tap was the only receiver among them.

The form of the tapped text deserves a test of its own, because two transformations meet there. For the error "subject\nfake", upper-casing has to come first and escaping second, which gives `ER:SUBJECT\nFAKE` with a visible backslash and a lower-case n. If the order were reversed, the escape itself would be upper-cased and the result would contain `\N`. An exact comparison of the tapped list catches that.

The same test compares the tapped text with the day's file. The file must end with "10:11:12", a tab, the tapped text and a CR LF. This states the relation between the two outputs directly: the tap receives what the file receives, less the time column and the line end. I also check that the caller's variable holds "ER:SUBJECT" and "FAKE" with a real line break between them, because the error form is written back to the caller and the escaping is not.

The contract also says that there is one tap at a time and that an empty one removes it. I pin this with three messages. The message "one" goes to a first tap, "two" goes to the fixture's tap that takes its place, and "three" is logged after `setStatusLineTap({})`. Each list must hold only its own message. A writer that kept a list of taps would put "two" into the first list as well, and a removal without effect would leave "three" in `tapped`. The message "three" asks for the file, so the test also shows that removing the tap does not affect the file.

The test with the failing outputs is the natural place for the tap's independence from the windows. There the status line sink and the activity sink both throw, and so far only the file is checked for "kept". The tap belongs to the same set of installed sinks, and each of them is tried on its own, so it must get the line too. I count the occurrences of "kept" and do not compare the whole list, because the test is about this line arriving once. Whether the writer also reports the failed sinks somewhere is a separate matter that I do not want to fix here by accident.

That check has to stand before the second half of the test, which calls `resetStatusLog()`. The reset probably takes the tap away, so an expectation about "headless" would test the reset and not the failing outputs. For this reason I say nothing about the tap after that point.

For the lower layers the difference between file and tap is already present in the data. The test sends five lines through `platform::writeStatus` and `platform::logLine`, and the first one, "fnSaveDoc:not in the file", is kept out of the file because [LOGFILES] is off and the caller does not ask for it. The file check counts four tabs. The new check expects all five lines in the tap, in the order of the calls, with the two errors as "ER:OPENDBTABLE:FAILED" and "ER:READXNDEFAULTS:FAILED". The line that is missing from the file is thus shown to have reached the writer, which the tab count alone cannot show.

I install the tap there after `installStatusLogSink()`. That call sets up sinks of its own, and the test should not depend on whether a tap installed earlier survives it. In a running program the sinks are installed once at start, before anything else logs, so this order also matches the real use.

Nothing in the program has to change for this. `setStatusLineTap` is declared in `store/statuslog.h`, which the tests already include, and the existing checks all keep their place and their strictness. The header comment needs the tap in its list of receivers, since that list tells a reader what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives the status log through subLogStatus and checks where a message ends up: the day's file,
- * the activity list, the status line or standard error. The fixture points the log at two
+ * the activity list, the status line, the line tap or standard error. The fixture points the log at two
  * temporary folders and stops the clock at kAt, so file names and time stamps can be compared
  * exactly. The settings that steer the routing are process-wide objects (localConfig, statusLog,
  * mailClientSettings), which the tests change directly before they log. Later tests come in from
@@ -51,6 +51,16 @@
         // Some tests install the log sink; it is taken out here so that later platform lines do
         // not go on reaching the status log.
         platform::setLogSink({});
+        // The tap of tapLines() writes into a member of the fixture, so it must not outlive the
+        // test.
+        setStatusLineTap({});
+    }
+
+    // From here on, collects in `tapped` what the writer hands to its tap. Only the tests that are
+    // about the tap call it.
+    void tapLines()
+    {
+        setStatusLineTap([this](const QString& line) { tapped << line; });
     }
 
     QString dayFile() const { return central.file(QStringLiteral("TAVROLOG13-12-08.TXT")); }
@@ -59,6 +69,7 @@
     TempDir central;
     TempDir early;
     FixedClock clock{kAt};
+    QStringList tapped;
 };
 
 TEST_F(StatusLogTest, ErrorBecomesUpperCaseWithPrefixInCallerAndFile)
@@ -117,8 +128,11 @@
 TEST_P(StatusLogFileOption, LogFilesOptionOrCallerDecides)
 {
     mailClientSettings().gblnLogFiles = GetParam().logFiles;
+    tapLines();
     subLogStatus(QStringLiteral("line"), StatusWindow::None, false, GetParam().toFile);
     EXPECT_EQ(QFile::exists(dayFile()), GetParam().written);
+    // The two inputs decide about the file alone: the tap gets the line in every case.
+    EXPECT_EQ(tapped, QStringList{QStringLiteral("line")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusLogFileOption,
@@ -198,10 +212,13 @@
     statusLog().gblnTestingMode = true;
     setStatusOutputs({[](const QString&) { throw std::runtime_error("status grid gone"); }});
     setActivityListSink([](const QString&) { throw std::runtime_error("verbose window gone"); });
+    tapLines();
     subLogStatus(QStringLiteral("kept"), StatusWindow::Main, false, true);
     // Both sinks have thrown by now, and the exceptions neither reach the caller nor stop the
     // write to the file.
     EXPECT_TRUE(dayText().endsWith("\tkept\r\n"));
+    // The tap is served as well. This is checked before the reset below.
+    EXPECT_EQ(tapped.count(QStringLiteral("kept")), 1);
 
     // A run without a window: the caller passes the main window but there is none.
     resetStatusLog();
@@ -229,6 +246,53 @@
     EXPECT_TRUE(message.contains(QLatin1Char('\n')));
 }
 
+// A caller collects the lines of one piece of work through the tap, so what it gets must not depend
+// on the options that steer the other outputs.
+TEST_F(StatusLogTest, TheTapGetsLinesThatNoOutputWants)
+{
+    QStringList rows;
+    QStringList status;
+    setActivityListSink([&](const QString& line) { rows << line; });
+    setStatusOutputs({[&](const QString& m) { status << m; }});
+    tapLines();
+    subLogStatus(QStringLiteral("plain"));
+    subLogStatus(QStringLiteral("fnStep:failed"), StatusWindow::None, true);
+    EXPECT_EQ(tapped, (QStringList{QStringLiteral("plain"), QStringLiteral("ER:FNSTEP:FAILED")}));
+    // The sinks are installed but not wanted, which leaves the tap as the only one that was served.
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_FALSE(QFile::exists(dayFile()));
+}
+
+TEST_F(StatusLogTest, TheTapGetsTheFilesTextWithoutTheTime)
+{
+    tapLines();
+    QString message = QStringLiteral("subject\nfake");
+    subLogStatus(message, StatusWindow::None, true, true);
+    // The upper case comes before the escaping: the n of the visible escape stays small.
+    EXPECT_EQ(tapped, QStringList{QStringLiteral("ER:SUBJECT\\nFAKE")});
+    // The file's line is the tapped text behind the time and a tab.
+    EXPECT_TRUE(dayText().endsWith("10:11:12\t" + tapped.value(0).toUtf8() + "\r\n")) << dayText().toStdString();
+    // The caller gets the error form back, but with its real line break.
+    EXPECT_EQ(message, QStringLiteral("ER:SUBJECT\nFAKE"));
+}
+
+TEST_F(StatusLogTest, ANewTapReplacesTheOldOneAndAnEmptyOneRemovesIt)
+{
+    QStringList first;
+    setStatusLineTap([&](const QString& line) { first << line; });
+    subLogStatus(QStringLiteral("one"));
+    tapLines();
+    subLogStatus(QStringLiteral("two"));
+    setStatusLineTap({});
+    subLogStatus(QStringLiteral("three"), StatusWindow::None, false, true);
+    // Each list holds just the line that was logged while its own tap was installed.
+    EXPECT_EQ(first, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(tapped, QStringList{QStringLiteral("two")});
+    // Without a tap the file still gets its line.
+    EXPECT_TRUE(dayText().endsWith("\tthree\r\n"));
+}
+
 TEST_F(StatusLogTest, FileIsUtf8)
 {
     subLogStatus(QStringLiteral("Grüße €"), StatusWindow::None, false, true);
@@ -242,6 +306,7 @@
     // Connects platform::writeStatus and platform::logLine to the status log; the calls below rely
     // on it.
     installStatusLogSink();
+    tapLines();
     // The register's lines: with [LOGFILES] off only the one that asks for the file is in it.
     platform::writeStatus(QStringLiteral("fnSaveDoc:not in the file"));
     platform::writeStatus(QStringLiteral("fnSaveDoc:saved blank"), false, true);
@@ -249,6 +314,10 @@
     platform::logLine(QStringLiteral("opendbtable:failed"), true);
     platform::logLine(QStringLiteral("MSG:a box"));
     platform::writeStatus(QStringLiteral("ReadXnDefaults:failed"), true);
+    // The tap gets all five, also the first one, which the file does not take.
+    EXPECT_EQ(tapped, (QStringList{QStringLiteral("fnSaveDoc:not in the file"), QStringLiteral("fnSaveDoc:saved blank"),
+                                   QStringLiteral("ER:OPENDBTABLE:FAILED"), QStringLiteral("MSG:a box"),
+                                   QStringLiteral("ER:READXNDEFAULTS:FAILED")}));
     // The header has no tab and each of these lines has exactly one, so tabs count the messages:
     // four of the five, without the first.
     EXPECT_EQ(dayText().count("\t"), 4) << dayText().toStdString();
